The Mcompd.dat import tests build nearly all their records from one sample: the same affiliation, prefecture and kana, with at most four short event entries. A field read at the wrong width, a tenth entry left out or a wrong event number could therefore go unnoticed, and a test value too long for its field silently overwrites the next one. Please let tests vary those three texts, fail on values that do not fit, and cover full-width name, affiliation and prefecture, ten entries, the 29 event codes, and a bad time in a later record's last entry.

The helper `record` turns a `Rec` into one Mcompd.dat record, but `Rec` only lets a test choose the registration number, the name, the occupancy and the events. The affiliation, the prefecture and the kana are literals inside `record`, so each record that the tests build carries 東京ＳＣ, 東京 and the same reading. A test cannot ask what happens to any other value of these three fields.

The literals also leave room at the end of their fields. In CP932, 東京ＳＣ takes 8 bytes of a 12-byte affiliation, 東京 takes 4 bytes of a 6-byte prefecture, and the default name 山田 takes 4 of 16. If the import read the affiliation two bytes short, it would lose only blanks, and storing the text pads it with blanks again. The result would look the same, so the present values cannot show such a mistake.

I want a record whose text fields are full. The name 一二三四五六七八 is exactly 16 bytes, 神奈川水泳部 is exactly 12 and 神奈川 is exactly 6. A read that is one character short now loses a visible character, and a read that starts late loses the first one. The name and the affiliation also lie directly next to each other, at bytes 12 and 28, so a name read too long would run into the affiliation if it were not cut on storing.

To make this possible, `Rec` gets `team`, `prefecture` and `kana`, with the present literals as defaults. They stand after `occupancy` and before `events`, because designated initializers must follow the order of declaration. An initializer such as `{.reg = ..., .events = ...}` therefore still compiles and gives the same 256 bytes. I considered a second helper for full records, but it would repeat the offsets, and those belong in one place.

Grade and sex stay fixed at "23" and "1". I could open them up in the same way, but how the import treats other codes still has to be checked in its source, and an option that no test uses has little value. The three texts are safer, because the format describes them as plain text and the swimmer record stores them in fields of known width.

The second weakness is `put`. It replaces as many bytes as the value has, and its own comment admits that a longer value overwrites the next field. With more fields open to the tests, that becomes easier to do by accident. A name of 18 bytes would reach into the affiliation at byte 28, where the later `put` would overwrite its tail, and the test would then run on a record that its author did not write.

So `put` takes the width of the field and checks the encoded length with `EXPECT_LE`, naming the byte offset on failure. The length has to be measured after `sj`, since the widths count CP932 bytes and not UTF-8 bytes. I prefer a test failure to cutting the value, because cutting would hide the mistake that I want to see. The same reasoning applies to the number of events: an eleventh would start at byte 218 and run into the kana at 220, so `record` checks for at most ten.

While moving the kana literal I also correct its comment. It speaks of 20 kana, but the text has 18 characters counting the blank and the voicing marks, and 20 is the width of the field. The new short reading ｲﾁﾆｻﾝ covers the opposite case: it has five characters, so it should come back padded with blanks to 16.

The event codes need a table of their own. The format numbers them from 1 to 29, with strokes 1 to 5 first, then 7, then 6. That order is easy to get wrong, because the 7 codes come before the 6 codes. The table in the tests writes the codes in event order, so "7 100" must be event 23 and "6 100" must be event 26. I write it out by hand rather than generate it, so that it stays independent of the import's own logic.

Calling `mcompdEvent` directly is the simplest way to check the table, because no file or entry store is needed. Codes outside it should give nothing. I pick distances that exist for some stroke but not for the one given, such as "2 400" and "7 800", because a parser that handled the stroke digit and the distance separately might accept them. "9 999" adds an unknown stroke digit.

Ten entries then go through the whole import. `tenEntries` takes every other code from the start of the table and gives entry i the time 16:0i.00. Each entry is exactly 14 characters: five for the code, one blank and eight for the time. For example, the third entry is "1 400 16:02.00", which belongs to event 5 and should appear in slot 4 as 160200. The tenth is "4 200 16:09.00", which should give 160900 in slot 18.

The test compares all `kEventSlots` slots and not just the ten that are filled. As the chosen codes skip every second event, a time stored one slot too far would land in a slot that must be zero. A loop that stopped at nine entries would leave slot 18 empty. Today a record holds at most four entries, so neither the end of the event area nor the slots beyond freestyle are exercised.

The refusal test gets the matching failure case. A sound record stands first, and the second one carries "4 200 99999999" as its tenth entry. The message should begin with the file name, レコード 2 and the code 4 200, and the entry file must keep its bytes. This shows that the record number is counted and that the sound first record is not added alone, which a file with a single record cannot show.

One existing check can be sharper too. The test that reads two swimmers compares the second one only by QBango, yet the record beyond number 4000 carries the same registration number. An import that skipped the fourth record and read the last one would still pass. The names differ, 若手 against 四千一, so comparing `Namae` with 若手 padded to 16 bytes settles which record was read.

@@ -4,6 +4,7 @@
 #include "platform/Error.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The event codes in the order of their event numbers: element i is event i + 1, whose time
+// belongs in slot i of the swimmer.
+const std::vector<std::string> kCodesInEventOrder = {
+    "1  25", "1  50", "1 100", "1 200", "1 400", "1 800", "11500", // 1 to 7
+    "2  25", "2  50", "2 100", "2 200",                            // 8 to 11
+    "3  25", "3  50", "3 100", "3 200",                            // 12 to 15
+    "4  25", "4  50", "4 100", "4 200",                            // 16 to 19
+    "5 100", "5 200", "5 400",                                     // 20 to 22
+    "7 100", "7 200", "7 400",                                     // 23 to 25
+    "6 100", "6 200", "6 400", "6 800",                            // 26 to 29
+};
+
+// Ten entries of the full 14 characters: entry i (0 to 9) is event 2i + 1 with the time 16:0i.00.
+std::vector<std::string> tenEntries()
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < 10; ++i)
+        entries.push_back(kCodesInEventOrder[2 * i] + " 16:0" + std::to_string(i) + ".00");
+    return entries;
+}
 
 // Holds the fields of one Mcompd.dat record that the tests vary; the defaults make an occupied
 // record for 山田, since occupancy "    1" is imported.
 struct Rec {
     std::string reg, name = "山田", occupancy = "    1";
-    std::vector<std::string> events{}; // 14 characters each
+    std::string team = "東京ＳＣ", prefecture = "東京";
+    std::string kana = "ﾔﾏﾀﾞ ﾀﾛｳﾀﾞｲｽｹｻﾌﾞﾛｳ"; // 18 characters, 16 used
+    std::vector<std::string> events{};       // at most ten, of at most 14 characters each
 };
 
 // Starts from blanks of kMcompdRecordLength and overwrites fields at fixed offsets: registration
@@ -26,22 +50,36 @@
 std::string record(const Rec& r)
 {
     std::string b(kMcompdRecordLength, ' ');
-    // replace keeps the string's length, so a value is never padded, and one longer than its field
-    // overwrites the next field.
-    auto put = [&](std::size_t off, const std::string& v) { b.replace(off, v.size(), v); };
-    put(0, r.reg);
-    put(12, sj(r.name));
-    put(28, sj("東京ＳＣ"));
-    put(44, sj("東京"));
-    put(76, "23");
-    for (std::size_t i = 0; i < r.events.size(); ++i) put(78 + 14 * i, r.events[i]);
-    put(220, sj("ﾔﾏﾀﾞ ﾀﾛｳﾀﾞｲｽｹｻﾌﾞﾛｳ")); // 20 kana, 16 used
-    put(240, "1");
-    put(251, r.occupancy);
+    // replace keeps the string's length, so a value is never padded. One longer than its field
+    // would overwrite the next field, so it fails the test. Widths are CP932 bytes.
+    auto put = [&](std::size_t off, std::size_t width, const std::string& v) {
+        EXPECT_LE(v.size(), width) << "the value at byte " << off << " does not fit its field";
+        b.replace(off, v.size(), v);
+    };
+    put(0, 12, r.reg);
+    put(12, 16, sj(r.name));
+    put(28, 12, sj(r.team));
+    put(44, 6, sj(r.prefecture));
+    put(76, 2, "23");
+    EXPECT_LE(r.events.size(), 10u) << "a record has room for ten events";
+    for (std::size_t i = 0; i < r.events.size(); ++i) put(78 + 14 * i, 14, r.events[i]);
+    put(220, 20, sj(r.kana));
+    put(240, 1, "1");
+    put(251, 5, r.occupancy);
     return b;
 }
 
 } // namespace
+
+TEST(McompdImport, EventCodesAreNumbered1To29)
+{
+    ASSERT_EQ(kCodesInEventOrder.size(), 29u);
+    for (std::size_t i = 0; i < kCodesInEventOrder.size(); ++i)
+        EXPECT_EQ(mcompdEvent(kCodesInEventOrder[i]), std::optional<int>(int(i) + 1)) << kCodesInEventOrder[i];
+    // Distances that the stroke does not have, and an unknown stroke digit.
+    for (const char* code : {"2 400", "3 800", "5  50", "7 800", "6  50", "9 999"})
+        EXPECT_FALSE(mcompdEvent(code).has_value()) << code;
+}
 
 TEST(McompdImport, OccupiedRecordsBecomeSwimmers)
 {
@@ -74,10 +112,45 @@
     EXPECT_EQ(s.kiro(6), 160000); // "11500"
     // Born 2005, reference 2008: 2005, not 1905.
     EXPECT_EQ(f.store.swimmerAt(2).QBango(), "13123200501011");
+    // Record 4001 has the same registration number; the name tells that this is record 4.
+    EXPECT_EQ(f.store.swimmerAt(2).Namae(), checktest::pad("若手", 16));
     EXPECT_NE(r.message().find("選手 2 人を追加しました"), std::string::npos);
     // An unknown event code is only reported: the swimmer is still added, and the message names
     // the record and the code.
     EXPECT_NE(r.message().find("レコード 1: 種目コード「9 999」"), std::string::npos) << r.message();
+}
+
+TEST(McompdImport, FullTextFieldsAreReadWhole)
+{
+    checktest::EntryFixture f("2008/04/01");
+    // Name, affiliation and prefecture fill their 16, 12 and 6 bytes; the kana is a short one.
+    tolvtest::writeBytes(f.dir() / "Mcompd.dat", record({.reg = "131230501011",
+                                                         .name = "一二三四五六七八",
+                                                         .occupancy = "00012",
+                                                         .team = "神奈川水泳部",
+                                                         .prefecture = "神奈川",
+                                                         .kana = "ｲﾁﾆｻﾝ"}));
+    importMcompd(f.store, f.dir());
+    ASSERT_EQ(f.store.header().total(), 1);
+    const SwimmerRecord s = f.store.swimmerAt(1);
+    EXPECT_EQ(s.Namae(), "一二三四五六七八");
+    EXPECT_EQ(s.Shozoku(), "神奈川水泳部");
+    EXPECT_EQ(s.ken(), checktest::pad("神奈川", 8));
+    EXPECT_EQ(s.Kana(), checktest::pad("ｲﾁﾆｻﾝ", 16));
+}
+
+TEST(McompdImport, TenEntriesFillTheirOwnSlots)
+{
+    checktest::EntryFixture f("2008/04/01");
+    tolvtest::writeBytes(f.dir() / "Mcompd.dat", record({.reg = "011231980012", .events = tenEntries()}));
+    importMcompd(f.store, f.dir());
+    ASSERT_EQ(f.store.header().total(), 1);
+    const SwimmerRecord s = f.store.swimmerAt(1);
+    // Every second slot from 0 to 18 holds a time; the slots between and after them stay 0.
+    std::vector<std::int32_t> expected(kEventSlots, 0);
+    for (int i = 0; i < 10; ++i) expected[std::size_t(2 * i)] = 160000 + 100 * i;
+    for (int slot = 0; slot < kEventSlots; ++slot)
+        EXPECT_EQ(s.kiro(slot), expected[std::size_t(slot)]) << "slot " << slot;
 }
 
 TEST(McompdImport, RefusalsLeaveEverythingAsItWas)
@@ -102,6 +175,20 @@
         EXPECT_EQ(std::string(e.what()).rfind(
                       "Mcompd.dat レコード 1: 種目コード「1 100」のタイム「99999999」はタイムではありません", 0),
                   0u)
+            << e.what();
+    }
+    EXPECT_TRUE(f.bytes() == before);
+
+    // The same for the tenth entry of a second record: the sound first record is not added alone.
+    std::vector<std::string> entries = tenEntries();
+    entries.back() = "4 200 99999999";
+    tolvtest::writeBytes(f.dir() / "Mcompd.dat",
+                         record({.reg = "011231980012"}) + record({.reg = "131230501011", .events = entries}));
+    try {
+        importMcompd(f.store, f.dir());
+        ADD_FAILURE();
+    } catch (const TolvError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Mcompd.dat レコード 2: 種目コード「4 200」のタイム「99999999」", 0), 0u)
             << e.what();
     }
     EXPECT_TRUE(f.bytes() == before);
